A clone session takes no notice when the serial port refuses the bytes it writes. A port can still count as open and yet refuse everything, for example after the USB cable was pulled and put back. Today a refused request waits out the full reply timeout and is then sent to the same dead port, and a refused closing or cancel message is simply lost. In that situation the session should open the port afresh by itself: a refused request should be repeated as one of the automatic resends, and a refused closing or cancel message should be tried once more.

`SerialLink::write` returns false when the port refuses the bytes, and `sendRequest` drops that result. After a refused write it still starts `m_sinceRequest`, still sets `m_awaitingReply`, and still starts `m_replyTimer` with `m_timing.replyTimeout`. The session therefore waits 500 ms, with the default timing, for the reply to a request that never left the computer. `cancel` drops the result in the same way and closes the link straight afterwards.

The wait is the smaller part of the problem. The link is an abstraction over a cable, and `isOpen` can stay true for a port whose device has gone away and come back. As far as I know, the session's own recovery reopens the link only when it reports itself closed, so a port that is open but refuses bytes probably stays stale through the resends and through the user's Retry as well. I still have to check whether the concrete link closes itself on such an error; if it does on some platform, the new branch simply does not run there.

The condition I want to act on is therefore narrow: the write was refused and the link still says it is open. A small helper closes such a port and calls `reopen`, which uses the port and settings kept from the last `open`. A link that reports itself closed is left alone. For a closed link the request path carries on as it does now, with the reply timer running, so the existing handling of a lost port stays in charge there.

For a request, the obvious shortcut is to reopen the port and write the same bytes again on the spot. I decide against it because of the comment just above the write. It explains that the input is deliberately not cleared, since a late byte is the sign that the reply taken before it was short or shifted. Opening the port afresh can discard exactly such a byte. After a reopen the session can no longer trust the previous reply, which is the same doubt it has when unasked bytes are waiting.

That case already has an answer in `sendRequest`: step back unless the step was already resent, set `m_stepResent`, and call `failStep`. I put those lines into a local lambda, `failRequest`, and use it for both cases, passing the number of unasked bytes in one and 0 in the other. Going through `failStep` also makes the refusal count as an automatic resend, so a port that opens and still refuses cannot keep the session looping. A private method would do equally well, but the logic is used in this one function only, so a lambda is enough.

Take a read whose step 5 request is refused by an open port. At present the session starts the 500 ms timer, gets nothing, and later writes to the same port. With the change it closes and reopens the port, goes back to step 4 because `m_stepResent` is false, and calls `failStep(0)`. If the refused request is step 0, there is no earlier reply to doubt, so the step stays at 0. `m_replyLength` has to be set before `failRequest`, because the quiet-line wait before the resend is worked out from the reply length.

The closing message needs different treatment. It has no reply and so no resend, and all the data steps are finished when it goes out, so stepping back would be wrong. For a read that is step 140. Today, if the port refuses "DONE" there, the session enters `Closing` and starts `m_closeTimer` without the radio having been told. With the change, the message is written a second time over the reopened port, and the session then enters `Closing` whether or not that second write succeeds. The cancel message "E" has the same shape, so both go through `writeWithoutReply`. `cancel` still ends in `finish(State::Cancelled)` before it returns.

There is one side effect at step 1 of a write. The emptied-channels question may just have been answered when the request is refused, and stepping back then identifies the radio again, so the question is probably asked a second time. I accept that: the question can stay open for a long while, and a port that went stale meanwhile may have a different radio on it.

Callers compile and behave as before as long as the port accepts its bytes. The runner and the clone dialog call `start`, `retry`, `cancel` and `abort` with no arguments, and none of those signatures change. What they can notice is that the link may be closed and opened in the middle of a session, and that a refused request uses up one automatic resend.

A test should use a fake link that stays open but returns false from `write` until it is opened again. It should check that a refused data request leads to one reopen, one automatic resend and a completed session. It should also check that a refused "DONE" and a refused "E" each arrive after a reopen. A last case with a closed link should show that the request path does not try to open it on the refused write.

@@ -6,6 +6,29 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Opens a port afresh that counts as open and yet refused bytes, as it does when its cable was
+// pulled and put back. A link that says it is closed is left alone. True when the port is open
+// again.
+bool reopenRefusingPort(SerialLink &link)
+{
+    if (!link.isOpen())
+        return false;
+    link.close();
+    return link.reopen();
+}
+
+// Sends a message the radio does not answer. No missing reply would show that it was lost, so
+// when the port refuses it, it is tried once more over the port opened afresh.
+void writeWithoutReply(SerialLink &link, const QByteArray &message)
+{
+    if (!link.write(message) && reopenRefusingPort(link))
+        link.write(message);
+}
+
+} // namespace
 
 CloneSession::CloneSession(Workspace &workspace, SerialLink &link, CloneDirection direction,
     ChannelList channels, QObject *parent)
@@ -71,7 +94,7 @@
         return;
     stopTimers();
     if (m_link.isOpen())
-        m_link.write(CloneProtocol::Cancel);
+        writeWithoutReply(m_link, CloneProtocol::Cancel);
     m_link.close();
     finish(State::Cancelled);
 }
@@ -105,12 +128,17 @@
         cancel();
         return;
     }
-    if (const qsizetype unasked = m_link.bytesWaiting(); unasked > 0) {
-        // Bytes after the last reply was taken: it may not have been the whole of it.
+    // Fails the step before its request is out, and fetches the last reply again too, as it is
+    // in doubt.
+    const auto failRequest = [this](qsizetype bytesReceived) {
         if (!m_stepResent && m_step > 0)
             stepBack();
         m_stepResent = true;
-        failStep(unasked);
+        failStep(bytesReceived);
+    };
+    if (const qsizetype unasked = m_link.bytesWaiting(); unasked > 0) {
+        // Bytes after the last reply was taken: it may not have been the whole of it.
+        failRequest(unasked);
         return;
     }
     const ClonePacket packet = m_transfer.buildClonePacket(m_step);
@@ -118,11 +146,21 @@
     // handed on (the tail of the last reply, a stray acknowledgement) would be thrown away
     // unseen, and the reply taken before it could not be known as short or shifted. Left in
     // place, such a byte shows up before the next reply and the step is fetched again.
-    m_link.write(packet.bytes);
+    const bool closing = m_step == totalSteps();
+    if (closing) {
+        writeWithoutReply(m_link, packet.bytes);
+    } else if (!m_link.write(packet.bytes) && m_link.isOpen()) {
+        // The request never left, so there is no reply to wait for. Opening the port afresh
+        // may throw away such a late byte, so the last reply is in doubt as well.
+        reopenRefusingPort(m_link);
+        m_replyLength = packet.replyLength;
+        failRequest(0);
+        return;
+    }
     m_sinceRequest.start();
     if (m_timing.requestSpacing > 0)
         m_spacingTimer.start(m_timing.requestSpacing);
-    if (m_step == totalSteps()) {
+    if (closing) {
         setState(State::Closing);
         m_closeTimer.start(m_timing.closePause);
         return;
